When drawing the board fails part-way, boardrender can still write the unfinished picture and exit with success, so a broken render passes for a real one. A failed drawing should write no PNG, say on stderr that drawing failed and why, and exit with status 1.

After `BoardPainter::paint` returns, the code flushes the surface and writes it, and `written` depends on the result of `cairo_surface_write_to_png` alone. Nothing asks the context `cr` whether the drawing worked. Cairo drawing calls return no error: the first failure puts the context into an error state, and later drawing calls on it do nothing. The target surface can stay valid throughout, holding whatever was painted before the failure, so the PNG is written without complaint.

Take `--out board.png` and a context that enters `CAIRO_STATUS_NO_MEMORY` half-way through the paint. At present the surface is still good, `written` is true, a partial `board.png` appears and the tool returns 0. With the check, `cairo_status(cr.get())` gives that error, no file is written, stderr gets "boardrender: cannot draw the board: out of memory", and the tool returns 1. With a healthy context and an unwritable path, the result is still "cannot write" and 1.

The status is sticky, so one query after `paint` covers the scaling and all the drawing, and `paint`, which returns void, can keep its interface. I query before writing, because checking afterwards would already have replaced an earlier good image at the output path. The query must also come before `cr.reset()`. The message waits until the font caches are dropped, so this failure goes through the same cleanup as a write failure; `cairo_status_to_string` returns constant text, so using it that late is safe.

A surface that could not be created also changes its message. `cairo_create` hands back a context carrying the surface's error, so this case now reads as a drawing failure with its cause instead of "cannot write", and the exit status stays 1. A test should pin down that a failed context gives status 1 and leaves an existing output file untouched, and that a normal run still writes its PNG and returns 0. Forcing the failure probably needs an allocation fault, since ordinary arguments are unlikely to cause one.

@@ -57,14 +57,24 @@
                                                           cairo_destroy);
     cairo_scale(cr.get(), scale, scale);
     pf::boardrender::BoardPainter(resources, theme, scale).paint(cr.get(), *lists, options);
-    cairo_surface_flush(surface.get());
-    const bool written =
-        cairo_surface_write_to_png(surface.get(), out.c_str()) == CAIRO_STATUS_SUCCESS;
+    // After a failure the context ignores further drawing, yet the surface can stay good: an
+    // unfinished board would be written as if it were whole.
+    const cairo_status_t painted = cairo_status(cr.get());
+    bool written = false;
+    if (painted == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(surface.get());
+        written = cairo_surface_write_to_png(surface.get(), out.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
     cr.reset();
     surface.reset();
     // Drop the font caches so that leak checkers see only our own memory.
     cairo_debug_reset_static_data();
     FcFini();
+    if (painted != CAIRO_STATUS_SUCCESS) {
+        std::cerr << "boardrender: cannot draw the board: " << cairo_status_to_string(painted)
+                  << "\n";
+        return 1;
+    }
     if (!written) {
         std::cerr << "boardrender: cannot write " << out << "\n";
         return 1;
